The Export > Map tests work with a single map, so an export that picked the wrong map from a project would go unnoticed. Cover a project with several maps, where the source and header must hold the map being shown and not its neighbours.

The fixture's AddMap appends a map through form->Maps->AddMap, which also shows the new map, so the last map added is the current one. With one map in the project, the first record of the list, the last one added and the current one are all the same record. A test built that way cannot tell which of the three the export reads, even though exporting the current map is the point of the command.

Two maps are not enough to settle it. With the second one shown, an export that takes the last map added still passes. With the first one shown, an export that takes the head of the list still passes. Three maps with the middle one shown rule out both mistakes. The fixture therefore needs a way to make an earlier map current. KRMap already offers FindNamed and ShowMap, so a small ShowMap helper in the fixture looks the record up by name and passes its Tab and the record on. I prefer this to assigning Current directly, because ShowMap also moves the map grid, as the editor does. The helper asserts that the record exists, so a mistyped name fails with a clear message.

Take level1, level2 and level3 with level2 shown. The correct output contains g_pubMapCollision_level2[2] in both files. If the export read the head of the list, it would write g_pubMapCollision_level1[2] instead. With level1 as the only map, that name is the correct one and the mistake stays hidden. In the new test, the same mistake fails both the check for level2 and the check that level1 is absent.

The test reads shown.c and shown.h separately, since the source and the header could in principle go wrong independently. The chosen file name matches none of the map names, so the array names can only come from the map. The absence checks search for the full g_pubMapCollision_ prefix, so that a path or comment in the output cannot trip them. The cells are the same in all three maps, which is fine because the array names identify the map. One Ok answer is queued before Export, because a successful save shows a message box.

@@ -46,6 +46,14 @@
         form->Maps->AddMap(name, 2, 1, std::vector<MapCell>{{5, 0}, {3, 0x01 | 0x78}}.data());
     }
 
+    /// Makes the map called name the current one; AddMap leaves the last added map current.
+    void ShowMap(const std::string& name)
+    {
+        MapRecord* map = form->Maps->FindNamed(name);
+        ASSERT_NE(map, nullptr);
+        form->Maps->ShowMap(map->Tab, map);
+    }
+
     // Queues only the file answer; a test that expects a message box queues that answer before
     // calling this.
     void Export(const std::string& chosen)
@@ -82,6 +90,23 @@
     // whose space turns into an underscore.
     EXPECT_NE(header.find("#ifndef _LEVEL1_H"), std::string::npos);
     EXPECT_NE(header.find("extern unsigned char\tg_pubMapCollision_level_1[2];"), std::string::npos);
+}
+
+// The middle map is shown, so neither the first of the list nor the last added is the right one.
+TEST_F(ExportMapTest, OfSeveralMapsTheShownOneIsWritten)
+{
+    for (const char* name : {"level1", "level2", "level3"})
+        AddMap(name);
+    ShowMap("level2");
+    ui.AnswerMessage(MsgResult::Ok);
+    Export(cwd.File("shown.c"));
+    for (const char* file : {"shown.c", "shown.h"}) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadText(cwd.File(file));
+        EXPECT_NE(text.find("g_pubMapCollision_level2[2]"), std::string::npos);
+        EXPECT_EQ(text.find("g_pubMapCollision_level1"), std::string::npos);
+        EXPECT_EQ(text.find("g_pubMapCollision_level3"), std::string::npos);
+    }
 }
 
 // The source goes where the user chose (".c" added when no extension was
